XpmImage reads plain icons itself because Qt's reader is much slower, but it recognises only one exact spacing. A colour line that puts a tab after the key, spaces its words differently, or also lists a symbolic name or a mono or grey entry falls back to Qt, even when its colour is an ordinary #RRGGBB or None. So does a header line with tabs between its numbers or a blank at its end. Drawing programs commonly write such lines, and these icons should get the fast path too. The resulting images must stay exactly what Qt produces.

The plain reader exists for speed: the comment on XpmImage says that Qt's reader does about ten times the work at start. That comment describes the plain form as one character a pixel, with each colour #RRGGBB or None. The present code is stricter than that description, because it also fixes the exact bytes between the words. An icon can satisfy the description completely and still take the slow route.

The main cause is the colour table loop. It accepts a line only if it is longer than four characters and its characters 1 to 3 are exactly a space, a "c" and a space. Everything from position 4 onwards goes to ReadColour, which wants exactly seven characters starting with "#", or the four letters of "none" in either case. A tab, a second space, a trailing blank or a further entry on the line therefore makes the line fail, and one failed line is enough for ReadPlain to return nothing.

Take the line ".\tc #FF8000", with a tab after the key, which is a layout that drawing programs commonly write. Its substr(1, 3) is a tab, "c" and a space, which does not equal " c ", so colour is std::nullopt and the image is left to Qt. If the line is split into words after its key, the words are "c" and "#FF8000", and ReadColour turns the second one into 0xffff8000. That is the same value it already gives for ". c #FF8000".

ReadHeader has the same weakness on a smaller scale. It skips only the space character before a number, and after the fourth number it requires that at has reached end. With "16 16 3 1 " the four fields parse, but at then points to the final space, so the header is refused. With a tab between the first two numbers, from_chars meets the tab and reports an error. Both headers should give width 16, height 16 and 3 colours.

I could accept a tab as well as a space in the substr comparison, but that only moves the limit to the next spacing. An XPM line is a sequence of words separated by blanks, so I prefer one small helper that takes the next word off a string_view, and I use it for both the header and the colour lines. It allocates nothing, which matters because the purpose of this reader is to be cheap. Splitting into a list of byte arrays would be simpler to write, but it would bring back some of the cost that this code avoids.

The real constraint is that the result has to be exactly what Qt reads, so I must be strict about which entry I choose. As I know Qt's reader, it drops the key, collapses the white space, lowers the case, takes the first word equal to "c", and joins the words after it until the next word that names a visual: "c", "g", "g4", "m" or "s". I follow that order. For "+ s edge m black c #102030 g4 #808080" the present check fails because characters 1 to 3 are " s ". The new reading skips "s", "edge", "m" and "black", finds "c", and returns 0xff102030. The word after the colour is "g4", so the colour is complete.

The joining rule decides what I must not accept. In "a c #102030 ff" the word after the colour names no visual, so Qt would glue the two words together, and returning 0xff102030 would be wrong. In that case I return nothing and let Qt decide. The same caution covers a symbolic name that is itself "c": in "a s c m white c #102030" the first "c" is followed by "m", ReadColour refuses "m", and the line goes to Qt. I must not search on for a better "c", because Qt does not.

Case matters for the same reason. If I matched only the lower-case "c", then "a C #111111 c #222222" would give me the second colour while Qt takes the first. The comparison therefore ignores case, as ReadColour already does for "none" with qstrnicmp. I put that comparison in one helper and let ReadColour use it too, so that one rule covers all these words. What ReadColour accepts does not change.

The set of blanks needs the same care. If I treated only the space and the tab as blanks, a line with another white space character could split differently here and in Qt, and a different "c" might be found. I use the six ASCII white space characters, which is the set Qt probably applies to these lines, and the one that number scanning normally skips in a header.

A few edges remain. An empty colour line has no key, and substr(1) on an empty string_view throws, so the loop has to check for it now that the length test of more than four goes away. A line with a key but no "c" leaves no words, and ReadColour refuses an empty value. In the header, the whole word must be a number, so "1x" in the fourth place is still refused. A fifth word is refused as well, which leaves a hot spot to Qt as the comment above ReadHeader says. The limits of one character a pixel and 256 colours stay as they are.

The lines accepted today keep their results, because "<key> c <colour>" splits into exactly "c" and the colour with nothing after it. The existing test already calls XpmImage on parameterised arrays, so new cases would fit there and should compare the result with QImage built from the same array. They should cover a tab after the key, a header with a trailing blank, entries before and after "c", an upper-case "C" ahead of a lower-case one, and a colour followed by a stray word. The last two matter most, because there a careless reader would return a plausible but wrong image instead of falling back.

@@ -1,11 +1,34 @@
 #include "platform/qt/xpm_image.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of the line; an empty one if none is left.
+std::string_view NextWord(std::string_view& line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is the expected one, in either case.
+bool IsWord(std::string_view word, std::string_view expected) {
+    return word.size() == expected.size() &&
+           qstrnicmp(word.data(), expected.data(), expected.size()) == 0;
+}
 
 struct Header {
     int width;
@@ -16,19 +39,15 @@
 // "width height colours 1": one character a pixel, no hot spot, a colour table.
 std::optional<Header> ReadHeader(std::string_view line) {
     std::array<int, 4> fields{};
-    const char* at = line.data();
-    const char* const end = at + line.size();
     for (int& field : fields) {
-        while (at < end && *at == ' ') {
-            ++at;
-        }
-        const auto [next, error] = std::from_chars(at, end, field);
-        if (error != std::errc() || field <= 0) {
+        const std::string_view word = NextWord(line);
+        const char* const end = word.data() + word.size();
+        const auto [next, error] = std::from_chars(word.data(), end, field);
+        if (error != std::errc() || next != end || field <= 0) {
             return std::nullopt;
         }
-        at = next;
     }
-    if (at != end || fields[3] != 1 || fields[2] > 256) {
+    if (!NextWord(line).empty() || fields[3] != 1 || fields[2] > 256) {
         return std::nullopt;
     }
     return Header{fields[0], fields[1], fields[2]};
@@ -36,7 +55,7 @@
 
 // "#RRGGBB", or "None", which Qt reads as a transparent black.
 std::optional<QRgb> ReadColour(std::string_view value) {
-    if (value.size() == 4 && qstrnicmp(value.data(), "none", 4) == 0) {
+    if (IsWord(value, "none")) {
         return 0;
     }
     if (value.size() != 7 || value[0] != '#') {
@@ -49,6 +68,24 @@
         return std::nullopt;
     }
     return 0xff000000u | rgb;
+}
+
+// The colour in a table line past its key: "c <colour>", with or without entries for
+// other visuals around it. Qt takes the first "c" and joins the words up to the next
+// entry, so a colour followed by any other word is left to it.
+std::optional<QRgb> ReadEntries(std::string_view entries) {
+    constexpr std::array<std::string_view, 5> kVisuals = {"c", "g", "g4", "m", "s"};
+    std::string_view word = NextWord(entries);
+    while (!word.empty() && !IsWord(word, "c")) {
+        word = NextWord(entries);
+    }
+    const auto colour = ReadColour(NextWord(entries));
+    const std::string_view after = NextWord(entries);
+    const bool complete =
+        after.empty() ||
+        std::any_of(kVisuals.begin(), kVisuals.end(),
+                    [after](std::string_view visual) { return IsWord(after, visual); });
+    return complete ? colour : std::nullopt;
 }
 
 // An 8-bit image with the colours in the order they are listed, as Qt's reader makes
@@ -66,11 +103,10 @@
     std::array<int, 256> indexOf;
     indexOf.fill(-1);
     for (int index = 0; index < header->colours; ++index) {
-        // "<key> c <colour>"
+        // "<key> c <colour>", the key being the first character, even a blank one
         const std::string_view line = xpm[1 + index];
-        const auto colour = line.size() > 4 && line.substr(1, 3) == " c "
-                                ? ReadColour(line.substr(4))
-                                : std::nullopt;
+        const auto colour =
+            !line.empty() ? ReadEntries(line.substr(1)) : std::nullopt;
         if (!colour) {
             return std::nullopt;
         }
